The tests that drive GTMenu on a real desktop only open its sub-menu where there is room to the right of the parent. GTMenu also promises that a sub-menu which would pass the right edge of the work area opens to the left of its parent, overlapping it by 4 pixels, and no test here checks that. Please cover it: with the parent at the right edge of the work area, the sub-menu opened from the keyboard should sit on the left, its window should match the rectangle the menu computed, and a click on its entry should send its command and close both menus. The existing sub-menu checks must stay.

KeysAndSubMenusWorkThroughTheRealDesktop shows its menu at (420, 320), opens the sub-menu with Down, Down, Right, and expects the sub-menu's left edge at menu.ScreenRect().right - 4. That is the ordinary case, with free space to the right of the parent. The comment on GTMenu gives a second rule: a sub-menu that would pass the right edge of the work area opens to the left of its parent, again overlapping it by 4. This is the half that users meet when they open a menu near the right edge of the screen, and it is the one without a check.

It deserves a check on a real desktop, because two parties have to agree. GTMenu computes a rectangle by the PlacePopup rule and keeps it as ScreenRect, while the desktop places the actual window. The comments in platform/Window.h say that the offset is mirrored when a pop-up flips to the other side. If the two sides disagreed about that mirrored overlap, a menu with plenty of room would never reveal it.

To force the flip, I want a parent position that does not depend on font metrics. Computing an x from MenuWidth() would work only if the width is already settled before the menu is shown, and a hard-coded distance from the edge would have to guess how wide the text comes out. Showing the parent at work.right - 10 avoids both. The entries need at least 120 pixels of width, so the parent cannot fit to the right of that point and flips itself, with its right edge one pixel past the point, at work.right - 9. That leaves 9 pixels to its right, and no sub-menu fits there.

With numbers: take a work area whose right edge is 1280, a parent 130 wide and a sub-menu 120 wide. The parent shown at x = 1270 spans 1141 to 1271. On the right, the sub-menu would start at 1267 and end at 1387, past 1280. So it must open on the left, with its right edge at 1141 + 4 = 1145 and its left edge at 1025. The present test, with the same 130-pixel parent at 420, has its right edge at 550 and expects the sub-menu at 546, which says nothing about the mirrored case.

I keep y at 320, the height the existing sub-menu test uses, so that only the horizontal axis is involved. The new test states both facts about the parent, its right edge at work.right - 9 and its top at 320, before it looks at the sub-menu. If the parent were misplaced, the failure would then point at the parent and not at the sub-menu. For the overlap I use GTMenu::SUB_MENU_OVERLAP, since the header names that distance publicly.

Opening the sub-menu takes the same steps on either side. The pointer goes to (5, 5) so that hovering cannot choose the entry, the three keys follow, and then the test waits until the sub-menu is visible. Copying this into a second test would duplicate the reason for the pointer position as well, so I move it into the fixture as OpenSubMenuByKeys and let both tests call it.

The wait for the sub-menu's background pixel belongs in that helper too. At present the test compares GetWindowRect() with ScreenRect() before that wait. Bounds() holds PlacePopup's own answer until the desktop reports the place, so an early comparison may simply compare the computed rectangle with itself. A painted window has probably had its place reported already, which makes the comparison afterwards more meaningful in both tests. The expectations themselves stay as they are.

The click in the sub-menu becomes ClickSubMenuEntry. It keeps the present sequence: a move on the parent's second entry, a move to the sub-menu's entry, a wait until HotIndex() is 0, then the press and release. In the new test the second move goes left instead of right, so it also checks that the parent keeps its sub-menu open while the pointer crosses in that direction. The centre of the parent's entry is well clear of the 4-pixel overlap, so the first move cannot land on the sub-menu.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper leaves only that helper, whereas today the same failure ends the test. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a sub-menu that never opens still stops the test at that point and does not run on into a click at a meaningless position.

The new test ends by pinning down the result: the owner receives exactly ID_SUB, and neither the sub-menu nor its parent is visible afterwards. I leave out a vertical counterpart, because the sub-menu has a single entry and is shorter than what remains of the parent below its second entry, so with this menu it has no cause to open upwards. The opening comment of the tests gains a sentence about the two sides, since placement is what it says they check.

@@ -5,7 +5,8 @@
  * WaitOpen, which waits until the menu has painted and holds the input grab before any input is
  * sent. Results are read back by polling: PumpUntil runs the event loop until a condition holds or
  * a time limit passes. The last test also starts a compositor and checks that the menu's shadow
- * follows the menu.
+ * follows the menu. The sub-menu is tested on both sides of its parent: to the right where there is
+ * room, and to the left when the parent stands at the work area's right edge.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
         // and keys depend on.
         ASSERT_TRUE(synthetic::PumpUntil([&] { return menu.Host()->HasInputGrab(); }, 5s));
     }
+
+    // Opens the sub-menu with Down, Down, Right and waits until it has painted.
+    void OpenSubMenuByKeys(GTMenu& sub) {
+        // With the pointer at (5, 5), off the menu, hovering cannot change the hot entry, so only
+        // the keys decide which entry opens.
+        synthetic::MoveTo(5, 5);
+        for (const char* key : { "Down", "Down", "Right" }) ASSERT_TRUE(synthetic::TypeKey(key));
+        ASSERT_TRUE(synthetic::PumpUntil([&] { return sub.IsWindowVisible(); }, 5s));
+        ASSERT_TRUE(synthetic::PumpUntil(
+            [&] { return synthetic::ReadWindowPixel(*sub.Host(), sub.MenuWidth() - 8, 12) == MENU_GROUND; }, 5s));
+    }
+
+    // Moves from the parent's entry into the open sub-menu, on whichever side it is, and clicks.
+    void ClickSubMenuEntry(const GTMenu& menu, const GTMenu& sub) {
+        const GTPoint more = Centre(menu, 1);
+        const GTPoint item = Centre(sub, 0);
+        synthetic::MoveTo(more.x + 10, more.y);
+        synthetic::MoveTo(item.x, item.y);
+        // The sub-menu has to track its own hot entry before the press is sent.
+        ASSERT_TRUE(synthetic::PumpUntil([&] { return sub.HotIndex() == 0; }, 5s));
+        synthetic::Press(1);
+        synthetic::Release(1);
+    }
 };
 
 }  // namespace
@@ -151,6 +175,31 @@
     EXPECT_EQ(menu.GetWindowRect(), menu.ScreenRect());
 }
 
+TEST_F(RealMenuTest, ASubMenuWithoutRoomOnTheRightOpensOnTheLeftOfItsParent) {
+    OwnerWindow owner;
+    OpenOwner(owner);
+    GTMenu menu;
+    GTMenu* sub = BuildMenu(menu, owner);
+    ASSERT_NE(sub, nullptr);
+    const platform::WindowRect work = platform::Window::WorkAreaAt(0, 0);
+    // The parent flips to the left of the point, which leaves 9 pixels on its right: too few for
+    // any sub-menu.
+    menu.ShowAt(work.right - 10, 320);
+    WaitOpen(menu);
+    EXPECT_EQ(menu.ScreenRect().right, work.right - 9);
+    EXPECT_EQ(menu.ScreenRect().top, 320);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenuByKeys(*sub));
+    EXPECT_EQ(sub->GetWindowRect(), sub->ScreenRect());
+    EXPECT_EQ(sub->ScreenRect().right, menu.ScreenRect().left + GTMenu::SUB_MENU_OVERLAP);
+
+    ASSERT_NO_FATAL_FAILURE(ClickSubMenuEntry(menu, *sub));
+    ASSERT_TRUE(synthetic::PumpUntil([&] { return !owner.commands.empty(); }, 5s));
+    EXPECT_EQ(owner.commands, std::vector<int> { ID_SUB });
+    EXPECT_FALSE(sub->IsWindowVisible());
+    EXPECT_FALSE(menu.IsWindowVisible());
+}
+
 TEST_F(RealMenuTest, AClickOutsideClosesTheMenuAndReachesNobody) {
     OwnerWindow owner;
     OpenOwner(owner);
@@ -182,17 +231,11 @@
     WaitOpen(menu);
 
     // The keyboard belongs to the open menu: Down, Down, Right opens the sub-menu.
-    synthetic::MoveTo(5, 5);
-    // With the pointer at (5, 5), off the menu, hovering cannot change the hot entry, so only the
-    // keys decide which entry opens.
-    for (const char* key : { "Down", "Down", "Right" }) ASSERT_TRUE(synthetic::TypeKey(key));
-    ASSERT_TRUE(synthetic::PumpUntil([&] { return sub->IsWindowVisible(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(OpenSubMenuByKeys(*sub));
     EXPECT_EQ(sub->GetWindowRect(), sub->ScreenRect());
     // The sub-menu opens at its parent's right side, overlapping the parent's right edge by 4
     // pixels.
     EXPECT_EQ(sub->ScreenRect().left, menu.ScreenRect().right - 4);
-    ASSERT_TRUE(synthetic::PumpUntil(
-        [&] { return synthetic::ReadWindowPixel(*sub->Host(), sub->MenuWidth() - 8, 12) == MENU_GROUND; }, 5s));
     // Escape closes only the innermost menu and leaves the parent open.
     ASSERT_TRUE(synthetic::TypeKey("Escape"));
     ASSERT_TRUE(synthetic::PumpUntil([&] { return !sub->IsWindowVisible(); }, 5s));
@@ -205,13 +248,7 @@
     synthetic::Press(1);
     synthetic::Release(1);
     ASSERT_TRUE(synthetic::PumpUntil([&] { return sub->IsWindowVisible(); }, 5s));
-    GTPoint item = Centre(*sub, 0);
-    synthetic::MoveTo(more.x + 10, more.y);
-    synthetic::MoveTo(item.x, item.y);
-    // The sub-menu has to track its own hot entry before the press is sent.
-    ASSERT_TRUE(synthetic::PumpUntil([&] { return sub->HotIndex() == 0; }, 5s));
-    synthetic::Press(1);
-    synthetic::Release(1);
+    ASSERT_NO_FATAL_FAILURE(ClickSubMenuEntry(menu, *sub));
     ASSERT_TRUE(synthetic::PumpUntil([&] { return !owner.commands.empty(); }, 5s));
     EXPECT_EQ(owner.commands, std::vector<int> { ID_SUB });
     // A command chosen in the sub-menu closes the whole chain, parent included.
